The exported ".kbm" map can name a reference note that is not a MIDI note. When note 0 is tuned to 70 semitones or higher, the reference note becomes negative. When note 0 lies 59 or more semitones below zero, the reference note exceeds 127. Other Scala programs may reject such a map or misread it, and the exported tuning is then lost. The reference note should stay within 0 to 127, with a frequency that still describes the same pitch for note 0. Maps whose reference note is already in range must come out exactly as today.

mapLines turns the pitch of note 0 into a reference note and a frequency. It divides noteZeroCents by centsPerSemitone, truncates the result to whole semitones, subtracts those from concertPitchNote (69), and lets the remaining fraction raise or lower 440 Hz. Nothing limits the subtraction. The same function states that the map covers MIDI notes 0 to 127, yet a few lines later it can print a reference note outside that range.

The limits follow directly from the arithmetic. Up to 69 whole semitones the reference note is 0 or higher, and at 70 it is -1. In the other direction, -58 whole semitones give 127 and -59 give 128. Both sides are reachable. The note entry's semitone byte is masked to 7 bits, so a scale tuning can probably start at any semitone up to 127, and octave tunings have signed semitones. The map writer passes the stored pitch of note 0 for either kind of tuning straight to mapLines.

The simplest remedy would be to clamp the note to 0 or 127 and put the leftover semitones into the frequency. I don't want that, because it moves the reference by an arbitrary number of keys. In an octave tuning, two keys that are not a whole octave apart can have different deviations from equal temperament, so a reader that works through the scale degrees could arrive at a slightly different pitch. Refusing the export is no better, since these are valid tunings and the format can express them.

Moving the reference by whole octaves avoids that problem. Twelve keys up at twice the frequency, or twelve keys down at half of it, lands on the same degree of an octave tuning, so any deviation of that degree is carried along. For the larger scale map, this relies on twelve keys spanning an octave. The present calculation already counts one key per semitone there, so I am not introducing a new kind of assumption. Doubling and halving also keep the frequency recognisable as an octave of the usual value.

Take note 0 at 7000 cents. Today, the whole part is 70, the fraction is zero, and the map gets reference note -1 at 440 Hz. With the octave shift, it becomes note 11 at 880 Hz. Counting back, note 11 is 58 semitones below 69, which stands for 5800 cents, and the doubled frequency adds 1200, so the total is 7000 again. On the other side, -6400 cents gives note 133 at 440 Hz today and note 121 at 220 Hz afterwards. That is -5200 cents from the note and -1200 from the frequency.

Some pitches need several octaves. A note 0 at 12750 cents gives -58 with a fraction of half a semitone, so five octaves are needed to reach note 2, and the frequency grows from about 452.89 Hz to about 14492.58 Hz. That is high, but it is an ordinary decimal number and needs no special formatting. A loop that shifts one octave at a time handles this and stops at the first valid note. The range is 128 notes wide and a step is only twelve, so a shift up can't overshoot the top, nor a shift down the bottom.

Pitches whose reference is already valid must not change at all, because people may compare exported files. I therefore keep the truncation and the power calculation as they are and apply the octave shift only when the note is out of range. For 250 cents the result remains note 67 at about 452.89 Hz. At 6900 cents the note is exactly 0 and stays there, so the lower comparison has to be strict, and the same goes for 127 at the top.

The note and the frequency only make sense together, so I want one helper in the anonymous namespace that returns both in a small struct, with the comment about truncation moving along with the calculation. mapLines then only lays out text. The literals "0" and "127" for the retuned range should come from the same constants as the limits, so the range that the map declares and the range that the reference respects can't drift apart. The file's opening comment should also mention the octave shift, since it describes how the reference reproduces the offset.

Tests should pin the reference note and frequency for 7000 and -6400 cents, and for both last valid pitches, 6900 and -5800 cents, where the frequency must still be 440 Hz. A fractional case such as 12750 cents would show that the fraction survives the shift. It also still has to be checked that the program's own map reader recovers note 0 from both the note and the full frequency ratio, not just from a fraction of a semitone. The line count and the order of the map stay as they are.

@@ -2,6 +2,8 @@
  * Builds the text lines of exported Scala files. Note entries become whole cents, and the ".scl"
  * degrees are laid out relative to note 0, with note 0's absolute pitch kept in an offset comment.
  * The ".kbm" lines form an identity map whose reference note and frequency reproduce that offset.
+ * The reference note is kept in the MIDI range: when note 0 is tuned too high or too low for that,
+ * the reference moves by whole octaves and its frequency is doubled or halved to match.
  * Writers call scaleLines first, keep note 0's pitch, and pass it to mapLines later.
  */
 #include "file/scala/ScalaExportText.h"
@@ -21,9 +23,45 @@
 constexpr const char* description = " Export belvarine Librarian File";
 constexpr const char* mapDescription = "! Export belvarine Librarian File";
 constexpr int centsPerSemitone = 100;
+constexpr int semitonesPerOctave = 12;
+constexpr int firstMidiNote = 0;
+constexpr int lastMidiNote = 127;
 constexpr int middleNote = 60;
 constexpr int concertPitchNote = 69;
 constexpr double concertPitchHz = 440.0;
+
+/** The reference note of a ".kbm" file and the frequency given for it. */
+struct MapReference
+{
+    int note;
+    double frequencyHz;
+};
+
+/** The reference that puts note 0 at noteZeroCents, with the note inside the MIDI range. */
+MapReference mapReferenceFor(double noteZeroCents)
+{
+    // Whole semitones of note 0 move the reference note away from 69, and the remaining fraction
+    // raises or lowers 440 Hz. For example, 250 cents gives reference note 67 at 440 × 2^(0.5/12)
+    // ≈ 452.89 Hz. Because trunc rounds toward zero, -250 cents gives note 71 below 440 Hz.
+    const double semitones = noteZeroCents / centsPerSemitone;
+    const double wholeSemitones = std::trunc(semitones);
+    MapReference reference{concertPitchNote - static_cast<int>(wholeSemitones),
+                           concertPitchHz * std::pow(2.0, (semitones - wholeSemitones) / semitonesPerOctave)};
+
+    // An octave more or less on both the note and the frequency describes the same pitch for
+    // note 0. For example, 7000 cents gives note -1 at 440 Hz, which becomes note 11 at 880 Hz.
+    while (reference.note < firstMidiNote)
+    {
+        reference.note += semitonesPerOctave;
+        reference.frequencyHz *= 2.0;
+    }
+    while (reference.note > lastMidiNote)
+    {
+        reference.note -= semitonesPerOctave;
+        reference.frequencyHz /= 2.0;
+    }
+    return reference;
+}
 
 juce::String degreeLine(double cents)
 {
@@ -56,26 +94,21 @@
 
 juce::StringArray ScalaExportText::mapLines(int mapSize, double noteZeroCents)
 {
-    // Whole semitones of note 0 move the reference note away from 69, and the remaining fraction
-    // raises or lowers 440 Hz. For example, 250 cents gives reference note 67 at 440 × 2^(0.5/12)
-    // ≈ 452.89 Hz. Because trunc rounds toward zero, -250 cents gives note 71 below 440 Hz.
-    const double semitones = noteZeroCents / centsPerSemitone;
-    const double wholeSemitones = std::trunc(semitones);
-    const double frequency = concertPitchHz * std::pow(2.0, (semitones - wholeSemitones) / 12.0);
+    const MapReference reference = mapReferenceFor(noteZeroCents);
 
     juce::StringArray lines{mapDescription,
                             "! Size of map:",
                             juce::String(mapSize),
                             "! First MIDI note number to retune:",
-                            "0",
+                            juce::String(firstMidiNote),
                             "! Last MIDI note number to retune:",
-                            "127",
+                            juce::String(lastMidiNote),
                             "! Middle note where scale degree 0 is mapped to:",
                             juce::String(middleNote),
                             "! Reference note for which frequency is given:",
-                            " " + juce::String(concertPitchNote - static_cast<int>(wholeSemitones)),
+                            " " + juce::String(reference.note),
                             "! Frequency to tune the above note to (floating point e,g 440.0):",
-                            " " + ScalaText::formatNumber(frequency),
+                            " " + ScalaText::formatNumber(reference.frequencyHz),
                             "! Scale degree to consider as formal octave:",
                             juce::String(mapSize),
                             "! Mapping."};
